When the user deletes the digits of a time field and then presses a spin button without leaving the field, the step treats the emptied field as zero. A seconds field that showed 42 goes to 01 instead of 43. If the emptied field is not the one being stepped, its value is read as zero and lost once the owner writes the time back. A spin press should treat an emptied field as holding the value it had before it was emptied, as leaving the field already does, so that a half-finished entry does not silently change the time.

An emptied field means two different things here, depending on how the editing goes on. In `committed`, an empty field is explicitly not a zero: it gets back the text kept in `shownText_`, or a formatted zero if that text is empty too. In `step`, nothing checks for empty text. The value goes straight through `field->text().toInt()`, which returns 0 for an empty string, and the delta is added to that 0.

The cause is that `step` relies on the field having been committed, and a spin press does not guarantee that. The spin buttons belong to the group, and they probably take no focus, so pressing one leaves the text cursor where it is and `editingFinished` does not fire. If the buttons did take the focus, `committed` would run first and the problem would not appear. That still has to be checked in the button helper, but refilling in `step` is harmless in both cases.

Take a group showing 00:01:42.000 with the seconds field stepped, and suppose the user deletes the 42 and presses up. At present `toInt` gives 0, the step writes 01, and `timeUs` returns 61000000. Pressing down instead gives 00. With the refill done first, the field holds 42 again before it is read, so up gives 43 and `timeUs` returns 103000000, while down gives 41.

The emptied field need not be the one that is stepped. `edited_` follows presses, so a user who presses the seconds and then tabs to the milliseconds probably still steps the seconds. With 00:00:10.250, emptied milliseconds and a press on up, the seconds become 11 and `timeUs` returns 11000000, because the empty field counts as 0. The collage and reverse tools read `timeUs` and write their own times back with `setTimeUs`, so the 250 milliseconds would be gone from the display as well. For that reason `step` has to refill all four fields and not just the one from `editedField`; the same press then gives 11250000.

I could instead make `timeUs` substitute the earlier text for an empty field. That would change what the function returns to any caller in the middle of typing, and `step` would still need its own handling, since it reads the field directly. Calling `endEditing` from `step` is another candidate, but it would take the focus away and emit `edited` once for the commit and again for the step, with the owner answering in between. Refilling the text in place avoids both effects.

The rule already exists in `committed`, so I move it into a small function, `refillEmptied`, in the unnamed namespace and call it from both places. It takes the field, its index and a reference to the matching `shownText_` entry. A free function is enough, because it needs nothing else from the class and the class declaration stays as it is. `committed` behaves as before: it still copies the field's text into `shownText_` and emits `edited` afterwards.

The refill must leave any field with text alone, including digits that are typed but not yet committed. A 7 typed over 42 still steps to 08, not to 43. The clamp also stays after the refill: if the earlier text was 59, emptying the field and pressing up gives 59, and an earlier 00 stays at 00 on a press down. `setText` does not raise `editingFinished`, so the refill starts no extra commit, and `step` still emits `edited` once. The comments at the top and in `timeUs` should say where the 0 for an empty field can and cannot reach the owner.

A test should empty the seconds field of a group showing 42 seconds while it keeps the focus, press up, and expect 43; the same setup with down should give 41. A second case should step the seconds while the milliseconds are emptied, and check that `timeUs` still includes the earlier milliseconds when `edited` arrives. A third should step over a typed, uncommitted digit to confirm that the typed value wins over the earlier one.

@@ -2,8 +2,9 @@
  * Keeps one time spread over four text fields and turns typing and spin presses into a single
  * edited signal. A field that ends its editing goes through committed, a spin press through step.
  * Both update shownText_ before they emit, because the owner may answer at once with setTimeUs,
- * which rewrites the fields and shownText_ together. The index edited_ links the last field
- * pressed to the spin buttons.
+ * which rewrites the fields and shownText_ together. Before that, both give an emptied field its
+ * earlier text back from shownText_, so the owner does not read a 0 for digits that were only
+ * deleted to be typed anew. The index edited_ links the last field pressed to the spin buttons.
  */
 #include "tools/shared/time_field_group.h"
 
@@ -25,6 +26,16 @@
 // and timeUs counts it as 75 seconds.
 constexpr int kLimits[4] = {59, 59, 59, 999};
 constexpr int64_t kUnitUs[4] = {3600000000LL, 60000000LL, 1000000LL, 1000LL};
+
+// An emptied field is no zero: it gets back what it showed before it was edited. shown is the
+// shownText_ entry of the field at index. A field holding any text is left alone, also when that
+// text is typed but not committed yet. setText does not raise editingFinished, so a refill starts
+// no commit.
+void refillEmptied(widgets::RDTextField* field, int index, QString& shown) {
+    if (!field->text().isEmpty()) return;
+    if (shown.isEmpty()) shown = timeFieldText(index, 0);
+    field->setText(shown);
+}
 
 }  // namespace
 
@@ -119,7 +130,9 @@
 int64_t TimeFieldGroup::timeUs() const {
     int64_t total = 0;
     // The cast comes before the multiplication because one hour in microseconds is already too
-    // large for 32 bits. A field that is empty in the middle of typing counts as 0.
+    // large for 32 bits. A field that is empty in the middle of typing counts as 0. committed and
+    // step refill an emptied field before they emit edited, so an owner that answers the signal
+    // does not write that 0 back.
     for (int i = 0; i < 4; ++i) total += int64_t(fields[size_t(i)]->text().toInt()) * kUnitUs[i];
     return total;
 }
@@ -154,11 +167,7 @@
 
 void TimeFieldGroup::committed(int index) {
     widgets::RDTextField* field = fields[size_t(index)];
-    // An emptied field is no zero: it gets back what it showed before it was edited.
-    if (field->text().isEmpty()) {
-        const QString& earlier = shownText_[size_t(index)];
-        field->setText(earlier.isEmpty() ? timeFieldText(index, 0) : earlier);
-    }
+    refillEmptied(field, index, shownText_[size_t(index)]);
     // The text is kept as typed, so a 7 stays without its leading zero until the owner writes the
     // time back through setTimeUs.
     shownText_[size_t(index)] = field->text();
@@ -166,10 +175,15 @@
 }
 
 void TimeFieldGroup::step(int delta) {
+    // A spin press is inside the group and need not end the typing, so committed may not have run
+    // for the field being typed in. That field can be empty, and after a Tab it can be another one
+    // than the stepped field, so all four are refilled before the owner reads the time.
+    for (int i = 0; i < 4; ++i) refillEmptied(fields[size_t(i)], i, shownText_[size_t(i)]);
     widgets::RDTextField* field = editedField();
     // A step never carries into the next field: up from 59 seconds stays at 59 and leaves the
-    // minutes alone. A typed 75 drops to 59 on a step either way. edited is emitted even when the
-    // value did not change.
+    // minutes alone. A typed 75 drops to 59 on a step either way. An emptied field steps from its
+    // earlier value: a deleted 42 goes up to 43. edited is emitted even when the value did not
+    // change.
     const int value = std::clamp(field->text().toInt() + delta, 0, kLimits[edited_]);
     field->setText(timeFieldText(edited_, value));
     shownText_[size_t(edited_)] = field->text();
